The OpenPGP benchmarks measure only a message that fills the whole pane. Every encryption and decryption also has a cost that does not depend on the message, mainly deriving the key from the password and, for gpg, starting its process. One size cannot show how much of a figure is that fixed cost and how much comes from the text. Please also measure a message of one short line, encrypted and decrypted, in process and with gpg, under the same conditions. The existing four benchmarks should keep their names and what they measure.

All four benchmarks work on the same text. BM_OpenPgpEncryptFullPane and BM_GpgEncryptFullPane take their literal from fullPaneLiteral(), and the two decrypting benchmarks open the result of ourMessage(), which encrypts that same literal. So the output gives one time per operation and per implementation, always for 23500 Cyrillic letters, which are 47,000 bytes in UTF-8.

That single point hides the most interesting part of the cost. The key is derived from the password with an iterated hash, and openPgpS2kIterations is 65011712, a count of bytes to hash. The 47,000 bytes of text are less than a thousandth of that, so I expect key derivation to dominate the in-process figures, but nothing in the output demonstrates it. If the time per byte became much worse, or the derivation a little slower, the reader would see the same kind of shift in one number.

For gpg the mixture is wider still. Its figure deliberately includes the process start and the agent, as the comment at the top says, because that is how a user meets it. A second size separates these costs from the text: whatever the short message takes is close to the fixed cost, and the difference between the two sizes is what the length contributes.

I choose one short line of 20 letters, which is 40 bytes in UTF-8. It uses the same letter as the full pane, so the two texts differ in length alone. An empty literal would be a purer baseline, but it is a special case that either implementation might treat differently, and nobody sends one. A short line is a message that people really write, and 40 bytes are negligible beside the derivation.

The benchmark library can pass sizes as arguments, so registering each function with two of them would be the shorter route. However, the library appends the argument to the reported name, so BM_OpenPgpEncryptFullPane would appear under a different name, and any comparison with saved results would stop matching. A bare number in the name also says less than a word does. I therefore keep the four existing functions and registrations and give the short line four of its own, ending in ShortLine.

Copying four loops would be the other easy way, but then the two sizes could drift apart in how they are timed, which would spoil the comparison between them. I move each loop into a shared function that takes the state and the literal: encryptInProcess, decryptInProcess, encryptWithGpg and decryptWithGpg. Each registered benchmark then only chooses its text. The setup stays ahead of the timed loop: the SecretBytes key, the gpg home folder and the message to be opened are all prepared before the first iteration.

ourMessage() needs a parameter as well, because today it is tied to the full pane. That matters in two places. The decrypting benchmarks must open a message made from the text they are meant to measure, and the encrypting benchmark reports the armoured size through the "message" counter after its loop. If the short line called ourMessage() as it stands, its counter would state the size of the full pane's message.

The values make this concrete. With the present lines, every message carries 47,000 bytes of literal, so its base64 alone takes more than 62,000 characters. With the new lines, BM_OpenPgpEncryptFullPane still passes the same 47,000 bytes and its counter describes the same kind of message. BM_OpenPgpEncryptShortLine passes 40 bytes, whose base64 would be 56 characters by themselves, with packet headers and armour on top, so its counter should be a few hundred bytes at most.

One small ordering detail changes in the gpg encryption. The literal is now built by the caller, before the Home object exists, whereas today it is built just after it. Both happen outside the timed loop, so the figure is unaffected. The literal is a temporary bound to a const reference, and it lives until the shared function returns, which covers the whole loop.

The conditions stay equal for both sizes. The short line uses the same password, the same gpgParameters for encrypting and the same --no-symkey-cache option for decrypting. All four new registrations also report milliseconds and use real time, which is essential for gpg because its work happens in another process. The visible cost is a longer complete run, since there are eight benchmarks instead of four; someone interested in one size can still filter by name.

There is no result here that a unit test would pin down, because times vary between machines. What is worth checking is that a run lists eight benchmarks, that the four FullPane names are exactly as before, and that the "message" counter for the short line is far below the one for the full pane. The comment at the top speaks only of a full pane, so it has to mention both sizes and how to read them together.

@@ -1,6 +1,7 @@
-// OpenPGP messages of a full pane, made and opened in process, beside gpg doing
-// the same with the same parameters in the same run (its process start and
-// agent included, as a user meets it).
+// OpenPGP messages of a full pane and of one short line, made and opened in
+// process, beside gpg doing the same with the same parameters in the same run
+// (its process start and agent included, as a user meets it). The short line
+// shows roughly what any message costs, the full pane what its length adds.
 #include "cipher/openpgp_message.h"
 #include "gpg_runner.h"
 #include "headless_benchmark_main.h"
@@ -21,9 +22,15 @@
     return QString(23500, QChar(u'ж')).toUtf8();
 }
 
+// One short line, 40 bytes in UTF-8: too little text to matter beside deriving the key from the
+// password and, for gpg, starting its process.
+QByteArray shortLineLiteral() {
+    return QString(20, QChar(u'ж')).toUtf8();
+}
+
 // Encrypts afresh on every call, so the benchmarks call it outside their timed loops.
-QByteArray ourMessage() {
-    return *cipher::encryptOpenPgp(fullPaneLiteral(), platform::SecretBytes::copyOf(password),
+QByteArray ourMessage(const QByteArray& literal) {
+    return *cipher::encryptOpenPgp(literal, platform::SecretBytes::copyOf(password),
                                    cipher::OpenPgpArmour::armoured);
 }
 
@@ -43,8 +50,7 @@
                                    QString::number(cipher::openPgpS2kIterations),
                                    QStringLiteral("--no-symkey-cache")};
 
-void BM_OpenPgpEncryptFullPane(benchmark::State& state) {
-    const QByteArray literal = fullPaneLiteral();
+void encryptInProcess(benchmark::State& state, const QByteArray& literal) {
     const platform::SecretBytes key = platform::SecretBytes::copyOf(password);
     for (auto _ : state) {
         benchmark::DoNotOptimize(
@@ -52,36 +58,62 @@
     }
     // The loop drops its results, so one more message is made after the timing to report the
     // armoured size in bytes.
-    state.counters["message"] = double(ourMessage().size());
+    state.counters["message"] = double(ourMessage(literal).size());
+}
+
+void BM_OpenPgpEncryptFullPane(benchmark::State& state) {
+    encryptInProcess(state, fullPaneLiteral());
 }
 BENCHMARK(BM_OpenPgpEncryptFullPane)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_OpenPgpDecryptFullPane(benchmark::State& state) {
-    const QByteArray message = ourMessage();
+void BM_OpenPgpEncryptShortLine(benchmark::State& state) {
+    encryptInProcess(state, shortLineLiteral());
+}
+BENCHMARK(BM_OpenPgpEncryptShortLine)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void decryptInProcess(benchmark::State& state, const QByteArray& literal) {
+    const QByteArray message = ourMessage(literal);
     const platform::SecretBytes key = platform::SecretBytes::copyOf(password);
     for (auto _ : state)
         benchmark::DoNotOptimize(cipher::decryptOpenPgp(message, key));
 }
+
+void BM_OpenPgpDecryptFullPane(benchmark::State& state) {
+    decryptInProcess(state, fullPaneLiteral());
+}
 BENCHMARK(BM_OpenPgpDecryptFullPane)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_GpgEncryptFullPane(benchmark::State& state) {
+void BM_OpenPgpDecryptShortLine(benchmark::State& state) {
+    decryptInProcess(state, shortLineLiteral());
+}
+BENCHMARK(BM_OpenPgpDecryptShortLine)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void encryptWithGpg(benchmark::State& state, const QByteArray& literal) {
     // One home serves all iterations and is made before the loop, which keeps its setup out of the
     // figure.
     const GpgRunner::Home home;
-    const QByteArray literal = fullPaneLiteral();
     for (auto _ : state) {
         benchmark::DoNotOptimize(GpgRunner::runIn(
             home.folder, QStringList{QStringLiteral("--symmetric")} + gpgParameters, literal,
             password));
     }
 }
+
+void BM_GpgEncryptFullPane(benchmark::State& state) {
+    encryptWithGpg(state, fullPaneLiteral());
+}
 // Wall-clock time, because gpg works in a process of its own, whose processor time this process's
 // figure would leave out.
 BENCHMARK(BM_GpgEncryptFullPane)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_GpgDecryptFullPane(benchmark::State& state) {
+void BM_GpgEncryptShortLine(benchmark::State& state) {
+    encryptWithGpg(state, shortLineLiteral());
+}
+BENCHMARK(BM_GpgEncryptShortLine)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void decryptWithGpg(benchmark::State& state, const QByteArray& literal) {
     const GpgRunner::Home home;
-    const QByteArray message = ourMessage();
+    const QByteArray message = ourMessage(literal);
     for (auto _ : state) {
         // Cipher, digest and iteration count are read from the message itself. The cache stays off
         // because the same message is opened each time, and a remembered password would shorten
@@ -91,7 +123,16 @@
             message, password));
     }
 }
+
+void BM_GpgDecryptFullPane(benchmark::State& state) {
+    decryptWithGpg(state, fullPaneLiteral());
+}
 BENCHMARK(BM_GpgDecryptFullPane)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_GpgDecryptShortLine(benchmark::State& state) {
+    decryptWithGpg(state, shortLineLiteral());
+}
+BENCHMARK(BM_GpgDecryptShortLine)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
